GET_STYLE_STRS carries its own copies of two rules that this file already states elsewhere. It repeats the check that a model line belongs to the style table, which style_count and style_list also spell out. It also repeats the routine that fills a new string array with one seek per key and frees everything when a key is missing, which model_texts has as well. Please have each rule stated once, so that a correction cannot reach one copy and miss another. Results must stay as they are for every caller, including the empty array for a model line without styles.

The style table answers questions by model line number, and three functions decide for themselves whether that number is usable. style_count, style_list and GET_STYLE_STRS each test that style_counts is set, that the number is not negative, that it is below style_table_lines, and that model_line gives a record. The conditions are equivalent today, but nothing ties them together. If the rule changes, someone has to find three spellings of it.

The second duplication is larger. GET_STYLE_STRS and model_texts both allocate a string array, open a table by a tag, look up one field, and then seek once per text. On a missing table or key, both close all tables and return KILL_CHAR_ARRAY on what they have. Only the number and size of the texts, the table, the tag, the field, the source of the key and the way the value is written differ. The failure path is the delicate part, because it has to close the tables and free the array, and it is exactly the part that is written twice.

For the first rule I add a small predicate, in_style_table, next to the three variables that describe the table. It tests style_counts, both bounds and model_line. style_count and GET_STYLE_STRS use it as it stands. style_list also tests style_lists today, and I keep that test in style_list instead of moving it into the predicate. The two pointers are probably always set and cleared together, but leaving the extra test where it is means I do not have to rely on that.

For the second rule I add a template, keyed_texts, placed just before model_texts. It takes the number of texts, their size, the table name, the tag, the field name and two callables. One callable gives the key for index k, and the other writes the value into text k. A template fits because model_texts is already one with a Fill parameter, so the style matches and the calls in the loop can still be inlined.

I considered letting GET_STYLE_STRS call model_texts directly, but that does not work well. model_texts is about one style of one model line: it reads iNumModels, builds model keys and reports a count through a pointer. The style names need none of that. The shared part is the seek loop underneath, so that is the part I extract, and model_texts keeps its checks, its ModelKeys object and its handling of LENGTHS.

The case of zero texts needs care, because the two functions treat it differently. model_texts returns null early when iNumModels is zero or less. GET_STYLE_STRS instead returns an array whose only slot is null, and it does so without opening STYLE.DBF. keyed_texts therefore returns the fresh array at once when the count is 0. model_texts never reaches that branch, since its own test comes first, so both behaviours survive.

Take a style table built for 3 model lines. GET_STYLE_STRS(3) fails the bound today, since 3 >= 3, and returns null; with in_style_table, 3 < 3 is false and the result is again null. GET_STYLE_STRS(-1) is null both ways. For a valid line with no style list, n is 0, and both the present and the new code return a one-slot array holding null. A caller can therefore still tell a bad number from a line without styles.

Now take a line with two styles, of which the second has no entry under the STY_COD tag. Today the first name is copied, the seek for j = 1 fails, all tables are closed, and both texts and the array are freed before null is returned. In keyed_texts the same thing happens at k = 1 with count equal to 2. If the table cannot be opened at all, the loop fails at index 0, and the array is released in the same way.

The count that model_texts reports must stay correct on failure. It is set to 0 at the start and to models only after a complete run. I keep that order by assigning n only when keyed_texts returns a non-null array. When codes is null, the key is still the empty text, now chosen inside the key callable. The lengths of the first 256 texts are still kept per index right after each text is written, which IGETMODELS relies on when it joins those names and prices without measuring them again.

One small shift is that model_texts now builds its ModelKeys object before the string array is allocated, instead of after. The object only joins characters into its own buffer, so the order does not show in any result. If the allocation fails, keyed_texts returns null before any table is opened, as both functions do today. The number of blocks requested does not change either, so a check that makes the Nth allocation fail still meets the same sequence.

The seek loop also keeps its cost. There is one open, one field lookup and one seek per text, and ModelKeys still joins the style key once for all models. I keep copy_trimmed for the style names, so the bytes written are the same as before. No exported signature changes, and the desk tool that calls GET_STYLE_STRS, GET_MODEL_STRS and GET_MODEL_PRICE_STRS needs no change.

The tests should pin down the outcomes where the two callers differ. These are an empty array for a line without styles, null for numbers on either side of the table, and null with a count of 0 when a model key is missing. A failed allocation in GET_STYLE_STRS and in GET_MODEL_PRICE_STRS is worth exercising too, because both now go through the same cleanup. The existing tests already touch several of these calls, and since this is a refactor they should hold without being altered.

@@ -32,6 +32,12 @@
 STYLE_RECORD** style_lists = nullptr;  // style records per model line (null: no style list)
 int16_t style_table_lines = 0;         // model lines the table was built for
 
+// True when the style table was built for model line LINE and the line has a record.
+bool in_style_table(int16_t line) {
+  return style_counts != nullptr && line >= 0 && line < style_table_lines &&
+         model_line(line) != nullptr;
+}
+
 // Style records allocated for a style list of COUNT styles: record 0 always exists.
 int16_t records_of(int16_t count) {
   return std::max<int16_t>(count, 1);
@@ -182,6 +188,29 @@
  private:
   std::array<uint8_t, kKept> lengths_;  // the lengths kept (only those written are read)
 };
+
+// A new string array of COUNT texts of TEXT_SIZE bytes read from TABLE_NAME: for text k one
+// seek of KEY_OF(k) in TAG, then FILL(k, text, field) writing the value of FIELD_NAME into the
+// zero-filled text. No table is opened for a COUNT of 0. Null when memory runs out, the table
+// cannot be opened or a key is not found.
+template <typename KeyOf, typename Fill>
+char** keyed_texts(int16_t count, std::size_t text_size, const char* table_name, const char* tag,
+                   const char* field_name, KeyOf key_of, Fill fill) {
+  char** texts = frame::new_string_array(count, text_size);
+  if (texts == nullptr || count == 0) return texts;
+
+  engine::OpenTable* table = frame::open_table(table_name, tag);
+  engine::OpenField* field = table == nullptr ? nullptr : engine::D4FIELD(table, field_name);
+  for (int16_t k = 0; k < count; ++k) {
+    if (table == nullptr || !frame::seek_key(table, key_of(k))) {
+      frame::close_all_tables();
+      return KILL_CHAR_ARRAY(&texts, count);
+    }
+    fill(k, texts[k], field);
+  }
+  frame::close_all_tables();
+  return texts;
+}
 
 // The names or price texts of the models of (LINE, STYLE): one seek by model key per model
 // in MODEL.DBF, FILL(text, size, field) writing the value into the zero-filled text and
@@ -197,27 +226,20 @@
   const STYLE_RECORD* record = style_record(line, style);
   if (record == nullptr || record->iNumModels <= 0) return nullptr;
   const int16_t models = record->iNumModels;
-  char** texts = frame::new_string_array(models, text_size);
-  if (texts == nullptr) return nullptr;
 
   // The keys BUILD_MLL_STY_MOD_KEY would write, the style key joined once. A style record was
   // found, so its model line exists; a style whose codes could not be allocated (a load that
   // ran out of memory) has the empty key, as there.
   ModelKeys keys(*model_line(line), *record);
   const char(*codes)[5] = record->pszModelCodes;
-  engine::OpenTable* table = frame::open_table("MODEL.DBF", "MODEL");
-  engine::OpenField* field = table == nullptr ? nullptr : engine::D4FIELD(table, field_name);
-  for (int16_t k = 0; k < models; ++k) {
-    const char* key = codes == nullptr ? "" : keys.key(codes[k]);
-    if (table == nullptr || !frame::seek_key(table, key)) {
-      frame::close_all_tables();
-      return KILL_CHAR_ARRAY(&texts, models);
-    }
-    const std::size_t length = fill(texts[k], text_size, field);
-    if (lengths != nullptr) lengths->keep(k, length);
-  }
-  frame::close_all_tables();
-  n = models;
+  char** texts = keyed_texts(
+      models, text_size, "MODEL.DBF", "MODEL", field_name,
+      [&](int16_t k) { return codes == nullptr ? "" : keys.key(codes[k]); },
+      [&](int16_t k, char* text, engine::OpenField* field) {
+        const std::size_t length = fill(text, text_size, field);
+        if (lengths != nullptr) lengths->keep(k, length);
+      });
+  if (texts != nullptr) n = models;
   return texts;
 }
 
@@ -241,18 +263,12 @@
 }  // namespace
 
 int16_t style_count(int16_t line) {
-  if (style_counts == nullptr || line < 0 || line >= style_table_lines ||
-      model_line(line) == nullptr) {
-    return 0;
-  }
+  if (!in_style_table(line)) return 0;
   return style_counts[line];
 }
 
 STYLE_RECORD* style_list(int16_t line) {
-  if (style_lists == nullptr || style_counts == nullptr || line < 0 || line >= style_table_lines ||
-      model_line(line) == nullptr) {
-    return nullptr;
-  }
+  if (style_lists == nullptr || !in_style_table(line)) return nullptr;
   return style_lists[line];
 }
 
@@ -333,26 +349,15 @@
 }
 
 char** GET_STYLE_STRS(int16_t model_line) {
-  if (catalogue::style_counts == nullptr || model_line < 0 ||
-      model_line >= catalogue::style_table_lines || catalogue::model_line(model_line) == nullptr) {
-    return nullptr;
-  }
+  if (!catalogue::in_style_table(model_line)) return nullptr;
   const STYLE_RECORD* list = catalogue::style_list(model_line);
   const int16_t n = list == nullptr ? 0 : catalogue::style_counts[model_line];
-  char** names = frame::new_string_array(n, catalogue::kStyleNameSize);
-  if (names == nullptr || n == 0) return names;
-
-  engine::OpenTable* table = frame::open_table("STYLE.DBF", "STY_COD");
-  engine::OpenField* name_field = table == nullptr ? nullptr : engine::D4FIELD(table, "STY_NAME");
-  for (int16_t j = 0; j < n; ++j) {
-    if (table == nullptr || !frame::seek_key(table, list[j].szStyleCode)) {
-      frame::close_all_tables();
-      return KILL_CHAR_ARRAY(&names, n);
-    }
-    frame::copy_trimmed(names[j], catalogue::kStyleNameSize, engine::F4STR(name_field));
-  }
-  frame::close_all_tables();
-  return names;
+  return catalogue::keyed_texts(
+      n, catalogue::kStyleNameSize, "STYLE.DBF", "STY_COD", "STY_NAME",
+      [&](int16_t j) { return list[j].szStyleCode; },
+      [](int16_t, char* text, engine::OpenField* field) {
+        frame::copy_trimmed(text, catalogue::kStyleNameSize, engine::F4STR(field));
+      });
 }
 
 char** GET_MODEL_STRS(int16_t model_line, int16_t style, int16_t* count) {
